The battery page tests repeat the same plumbing around their checks. Two places in the warnings test build a battery history and a window, then capture what put_battery_warnings writes, each spelled differently. Every check that a piece of text is on the page compares a find result with std::string::npos by hand, which hides the expected text and makes a failure report a meaningless number. Please remove this duplication so that each check reads as what it expects of the page. Every case, expected text and condition must stay as it is, and a failure must still print the page's HTML.

The warnings test needs the HTML of put_battery_warnings twice: once for each case of its loop, and once for the raised threshold at the end. Both times it turns records into a history with history_of, makes a window of hours 8 to 17 with window_of, and runs the writer through captured. The loop does this with named locals, while the threshold check nests all of it inside one lambda. A reader has to compare the two closely to see that only the records, the interval and the thresholds differ.

The second repetition is the search. Six checks in the two HTML tests ask whether html.find(...) differs from std::string::npos, and five of them use EXPECT_NE with npos as the second operand. The sixth, for the estimate, writes the comparison inside EXPECT_EQ. The expected text, which is the part that matters, sits in the middle of this. The failure output suffers as well: when a text is missing, EXPECT_NE reports two equal values of npos, a huge number that says nothing about the page.

I want two small helpers next to count_of. The first, contains, takes a text and a part and returns whether the part occurs. The second, warnings_html, takes the records, the interval and optionally the thresholds, and returns the captured warnings. Its thresholds default to {}, the same convention that history_of uses, so the loop can leave them out and the last check can pass raised. The hours 8 and 17 are the same in both places today, so they belong inside the helper rather than among its parameters.

I considered a helper that runs the expectation itself, something like a void function that checks and prints. GoogleTest would then report the line inside the helper instead of the failing check, and I would need a SCOPED_TRACE at each call to recover it. Returning a bool keeps EXPECT_TRUE at the place where the expectation is stated, and << html stays there too. count_of(html, part) > 0 would also work, but it counts every occurrence to answer a yes-or-no question and reads less directly. std::string has its own contains member only from C++23, and the file otherwise needs nothing newer than C++20, so I prefer not to depend on it.

The threshold check shows that the result stays the same. It uses day_of(50, 5, 147, 49) with main_low at 5700 and an interval of 5. At present the lambda builds that history and window and the check searches for "5.60 V, is below 5.70 V.". With the helper, the call is warnings_html(day_of(50, 5, 147, 49), 5, raised), which passes the same history and an equal window to the same writer and looks for the same text. The only difference is that the history and the window are built before the capture starts rather than inside it, and building them writes nothing to the Output.

The estimate check deserves care because it works in both directions. With charges at 3, the page must not hold "estimate": today the find comparison gives false and charges >= 4 gives false, so they match. With charges at 4, both sides are true. If contains(html, "estimate") takes the place of the left side, the same two truth values are compared, so the check still fails both when the estimate is missing and when it appears too early. It therefore has to remain an EXPECT_EQ and not become an EXPECT_TRUE.

In the loop, the count of warning paragraphs stays next to the searches. It catches extra warnings, while the searches confirm the right texts, and the comment above it says exactly that. That comment remains true, so I leave it alone. The search still includes the surrounding span with class en, so a warning that appeared only outside that element would still fail.

No new cases are needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. contains has to return true in the text checks, and the estimate check needs both answers from it. warnings_html is called with and without explicit thresholds. Both helpers sit beside count_of and need no further header, since history_of, window_of and the capture helper are already in use here.

@@ -42,6 +42,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The warnings that the page writes for a log of `records`, judged by `thresholds`, when the
+// settings give `interval` minutes between records.
+std::string warnings_html(const std::vector<LogRecordFields>& records, int interval,
+                          const BatteryThresholds& thresholds = {})
+{
+    BatteryHistory history = history_of(records, thresholds);
+    WindowSettings window = window_of(8, 17, interval);
+    return captured([&](Output& out) { put_battery_warnings(out, history, window); });
 }
 
 // `count` records `minutes` apart on one day, the last one with the given
@@ -117,27 +132,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BatteryHistory history =
-            history_of(day_of(c.count, c.minutes, c.main_lowest, c.sub_lowest));
-        WindowSettings window = window_of(8, 17, c.interval);
         const std::string html =
-            captured([&](Output& out) { put_battery_warnings(out, history, window); });
+            warnings_html(day_of(c.count, c.minutes, c.main_lowest, c.sub_lowest), c.interval);
         // The count rules out extra warnings and the searches below show that the right ones are
         // present; neither check would do alone.
         EXPECT_EQ(count_of(html, "<p class=\"warning\">"), c.warnings.size()) << html;
         for (const std::string& warning : c.warnings)
-            EXPECT_NE(html.find("<span class=\"en\">" + warning + "</span>"), std::string::npos)
-                << html;
+            EXPECT_TRUE(contains(html, "<span class=\"en\">" + warning + "</span>")) << html;
     }
     // The thresholds are the user's.
     BatteryThresholds raised;
     // In millivolts. Byte 147 reads 5.60 V, which draws no warning at the default threshold but
     // lies below 5.70 V.
     raised.main_low = 5700;
-    const std::string html = captured([&](Output& out) {
-        put_battery_warnings(out, history_of(day_of(50, 5, 147, 49), raised), window_of(8, 17, 5));
-    });
-    EXPECT_NE(html.find("5.60 V, is below 5.70 V."), std::string::npos) << html;
+    const std::string html = warnings_html(day_of(50, 5, 147, 49), 5, raised);
+    EXPECT_TRUE(contains(html, "5.60 V, is below 5.70 V.")) << html;
 }
 
 TEST(PageChargesTest, EstimateOnlyFromThreeCompleteCharges)
@@ -158,18 +167,17 @@
             [&](Output& out) { put_charge_in_use(out, history_of(records), window_of(8, 17, 5)); });
         // The charge in use is the last one, so its number and its day of January both equal
         // `charges`. The fixed 0 before the day holds only up to 9.
-        EXPECT_NE(html.find("No. " + std::to_string(charges) + ", 1997/01/0" +
-                            std::to_string(charges) + " 09:00:00"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(html, "No. " + std::to_string(charges) + ", 1997/01/0" +
+                                       std::to_string(charges) + " 09:00:00"))
             << html;
         // Twelve records of 5 minutes make 60 minutes: each record counts for a whole interval,
         // although the first and last are only 55 minutes apart.
-        EXPECT_NE(html.find("<dd>1 時間 0 分</dd>"), std::string::npos) << html;
-        EXPECT_NE(html.find("<dd>6.25 V</dd>"), std::string::npos) << html;
+        EXPECT_TRUE(contains(html, "<dd>1 時間 0 分</dd>")) << html;
+        EXPECT_TRUE(contains(html, "<dd>6.25 V</dd>")) << html;
         // The charge in use is not complete, so four charges are the fewest that give three
         // complete ones. Comparing the two truth values also checks that the estimate is absent
         // below that.
-        EXPECT_EQ(html.find("estimate") != std::string::npos, charges >= 4) << html;
+        EXPECT_EQ(contains(html, "estimate"), charges >= 4) << html;
     }
 }
 
